The loop in `Form::Impl::AddToolTips` that gives controls their tool tips mixes two jobs: choosing which controls have a tip, and filling in the `TTTOOLINFOW` that the common controls library expects. This makes a short rule hard to read. Separate the two, so that the loop states only which controls get a tip and what a failure reports. Behaviour, including the reported failure, must stay the same.

The loop over `controls` in `AddToolTips` does its real work at two levels. At the upper level it skips a control whose `toolTip` is null, and it returns `Fail` with `L"TTM_ADDTOOL"` and the control's name when a tip cannot be added. At the lower level it builds a `TTTOOLINFOW`: the V2 size, the flags, the parent window, the handle stored as `uId`, and a `const_cast` on the text. The lower level takes up most of the loop body. To see the rule, a reader has to get past an early `continue`, a struct and several comments about Win32 conventions, and has to follow `controls[i]` and `handles[i]` through all of them.

The struct and the message that sends it depend on just three values: the tool tip window, the control's handle and the text. The parent comes from the handle through `GetParent`. That makes it a natural free function in the unnamed namespace, next to the code that registers the form's class, which also fills a Win32 struct and returns whether the call succeeded. I prefer this to a new member of `Form::Impl`, because a member would have to be declared in the header and would have access to state it does not need. I also leave the control's name out of the parameters: the name matters only for the failure report, and that belongs to the caller. The function is called `AddTool`, after the message it sends.

With the struct gone, the `continue` has no purpose. One condition covers both cases: the control has a `toolTip`, and adding it failed. Short-circuit evaluation guarantees that `AddTool` is never called with a null text, so the function needs no check of its own. The comments on `TTF_IDISHWND`, `TTF_SUBCLASS` and the zero result move along with the statements they explain.

The detail that needs care is the error code. `Fail` reads `GetLastError` itself, so nothing may run between `SendMessageW` and `Fail` that could overwrite it. `TTTOOLINFOW` is a plain struct without a destructor, so returning from `AddTool` makes no system call, and `Fail` still runs straight after the message. The text pointer is also the same one as before, taken from the control table and not from a local copy.

Take a control whose `toolTip` is `u"Start"` and whose handle is H. Today the message carries `GetParent(H)` as `hwnd`, H as `uId` and the pointer to that text, and the new lines send exactly the same values. If the message returns 0, both forms return `Fail(L"TTM_ADDTOOL", ...)` with that control's name; if it returns 1, both go on to the next control. For a control whose `toolTip` is null, neither form sends a message. A test that creates a form with one control of each sort could pin this down by asking the tool tip window for its tool count, which should be 1.

@@ -26,6 +26,22 @@
   form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form.lpszClassName = win32::kFormClass;
   return RegisterClassExW(&form) != 0;
+}
+
+// Makes `tooltip` show `text` for `control`; false, with the system's error, when it fails.
+bool AddTool(HWND tooltip, HWND control, const char16_t* text) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tool tip watch that
+  // control's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // With TTF_IDISHWND the tool's hwnd is the control's parent: the tool tip sends its
+  // notifications there.
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(W(text));
+  // TTM_ADDTOOLW returns zero when the tool could not be added.
+  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
 }  // namespace
@@ -142,22 +158,9 @@
     return Fail(L"CreateWindowEx", "tooltips_class32");
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (!controls[i].toolTip) {
-      continue;
-    }
-    // With TTF_IDISHWND the tool's hwnd is the control's parent: the tool tip sends its
-    // notifications there.
-    TTTOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tool tip watch that
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(handles[i]);
-    tool.uId = reinterpret_cast<UINT_PTR>(handles[i]);
-    tool.lpszText = const_cast<wchar_t*>(W(controls[i].toolTip));
-    // TTM_ADDTOOLW returns zero when the tool could not be added.
-    if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
-      return Fail(L"TTM_ADDTOOL", controls[i].name);
+    const ControlSpec& c = controls[i];
+    if (c.toolTip && !AddTool(tooltip, handles[i], c.toolTip)) {
+      return Fail(L"TTM_ADDTOOL", c.name);
     }
   }
   return true;
